The capture method of cMouseTrack does not clean up properly after itself. Attaching turns on mouse tracking for the widget, and detaching leaves it on. When two capture trackers share a widget, detaching one, or its leave report, drops the mouse grab even if the other is still armed, so that one can miss its leave.

Detaching the last capture tracker should turn mouse tracking off again if attaching turned it on, unless the setting was switched in between. The grab should last until no armed capture tracker on that widget needs it, including while MouseLeave is delivered.

The capture method does two things to the watched widget itself. AttachMouseTracking calls setMouseTracking(true), so that moves without a button arrive, and StartMouseTracking calls grabMouse(), so that moves outside the widget arrive too. Both are properties of the widget, of which there is one, while any number of cMouseTrack objects may be attached to it. The present code treats both as if they belonged to whichever tracker touches them.

The first consequence shows with a single tracker. DetachMouseTracking releases the grab and removes the event filter, but it has no counterpart to setMouseTracking(true). The header says that detaching undoes the attachment, and for this setting it does not. A widget that starts with mouse tracking off keeps receiving button-less moves for the rest of its life, and its mouseMoveEvent runs in situations its author never asked for.

The second consequence needs two trackers. DetachMouseTracking releases the mouse whenever the method is MethodCapture and QWidget::mouseGrabber() is the watched widget. That condition says that the widget holds the grab, not that this tracker is the reason. If another tracker on the same widget is armed, it loses the grab without being told. It still has its tracking flag set, and the header says that StartMouseTracking requests a capture only unless tracking, so calling it again does not bring the grab back.

ReportLeave has the same condition and the same flaw. Take trackers A and B, both armed, when the pointer moves outside. A reports, and its MouseLeave handler arms A again, which takes a new grab. B then handles the same move, finds the widget to be the grabber and releases it. A is now armed with no grab behind it.

The root of all this is that nobody records who needs what. The remedy is to keep that record with the widget. The file already has a model for it: LeaveRequest is a child object of the window, found by object name and shared by every tracker attached there. I add a sibling for the capture side, CaptureShare, which holds the set of attached capture trackers, the set of armed ones, and a flag saying that attaching switched mouse tracking on.

I considered remembering the old setting in cMouseTrack itself. That would need a new member in the class declaration, and it would still be wrong for two trackers. The second one would find mouse tracking already on and remember that as the widget's own state, and whichever detached first would restore too early or not at all. A counter in each tracker has the same problem, because the question is always about the other trackers.

Attaching goes through CaptureShare::Attach. It adds the tracker to the attached set, and if mouse tracking is off it turns it on and sets m_switchedOn. CaptureShare::Detach gives up the tracker's share of the grab, removes it from the attached set, and turns mouse tracking off only when the set is empty and m_switchedOn is set. A widget whose tracking was on beforehand never sets the flag, so it stays on.

The setting may also be switched by the widget's owner while trackers are attached, and that decision should win. CaptureShare therefore filters the widget for QEvent::MouseTrackingChange and clears m_switchedOn when it sees one. Its own switch in Attach raises the same event, which is why the flag is set after the call to setMouseTracking(true) and not before. One case stays undetectable: calling setMouseTracking(true) while it is already on changes nothing, so there is no change event to see. I accept that and state it in the comment.

For the grab, CaptureShare::Grab puts the tracker in the armed set and calls grabMouse() every time, even if the widget is already the grabber, because StartMouseTracking does that today. CaptureShare::Release takes the tracker out of the armed set and returns if another one remains. Otherwise it releases the mouse under the same test as now, that the widget is the current grabber, so a grab held by a different widget is left alone.

With concrete values: a widget reports hasMouseTracking() as false, one tracker attaches with method 2, and it detaches. Under the present lines hasMouseTracking() is true afterwards. Under the new lines Attach sets m_switchedOn to true, Detach finds the attached set empty, and hasMouseTracking() is false again. If the widget starts with true, both versions end with true.

Now take A and B attached with method 2 and both started, so that mouseGrabber() is the widget. Today A.DetachMouseTracking() leaves mouseGrabber() null while B.Tracking() is still true. With the share, the armed set goes from two trackers to one, Release returns early, and mouseGrabber() is still the widget. Detaching B then empties the set and releases the mouse.

Lifetime needs some care, because a tracker is often a child of the widget it watches and its destructor detaches it. The share is also a child of the widget, so while the widget is being destroyed the share may already be gone. Detach and Release therefore only look the share up and never create one. When it is missing, Release falls back to the plain grabber test, and Detach leaves the mouse tracking setting alone. The sets hold raw pointers, which is safe because the destructor of cMouseTrack detaches, which removes the tracker from both sets.

One difference can be noticed by a handler. When two trackers are armed, the grab is still in force while the first one emits MouseLeave, and it goes when the second gives up its share. With a single tracker the release still comes before the signal. The kv_command and kv_button controls attach with MethodTrackMouseEvent, so they never reach this code. The signatures and the meaning of Tracking() do not change either.

Tests should pin down the mouse tracking setting after detaching, once for a widget that starts with it off and once for one that starts with it on. A third case should switch it off and on again during the attachment and expect it to stay on. For the grab, two started trackers with one detached should leave mouseGrabber() at the widget, and detaching the second should clear it. A last case should let the first tracker's handler arm it again and check that the second tracker's report leaves that grab in place.

@@ -4,13 +4,17 @@
  * method also on its top-level window. StartMouseTracking then arms one report: either the pending
  * flag of a per-window LeaveRequest child, which turns the next Leave event into a
  * LeaveNotification event, or a mouse grab whose moves and releases are tested against the widget.
- * ReportLeave clears m_tracking, drops any grab and emits, so StartMouseTracking must be called
- * again for each later report.
+ * ReportLeave clears m_tracking, gives up this tracker's share of any grab and emits, so
+ * StartMouseTracking must be called again for each later report.
+ * The grab and the widget's mouse tracking setting belong to the widget, not to one tracker. A
+ * per-window CaptureShare child records which trackers need them, so that the grab ends with the
+ * last armed tracker and the setting is put back with the last attached one.
  */
 #include "controls/command/mousetrack/mousetrack.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace vlt {
 
@@ -51,6 +55,94 @@
         }
         return false;
     }
+};
+
+// The capture method's side of a window: the mouse grab and the mouse tracking
+// setting exist once per window, so the trackers attached to it share them here
+// and none of them takes away what another still needs.
+class CaptureShare : public QObject
+{
+public:
+    // Makes moves without a button reach the window for as long as a tracker is attached.
+    static void Attach(QWidget *window, const cMouseTrack *tracker)
+    {
+        CaptureShare *share = Find(window);
+        if (!share)
+            share = new CaptureShare(window);
+        share->m_attached.insert(tracker);
+        if (!window->hasMouseTracking()) {
+            window->setMouseTracking(true);
+            // Set after the call, because the change event it sends clears the flag.
+            share->m_switchedOn = true;
+        }
+    }
+
+    // Gives up the tracker's part in the grab; the last tracker to go also puts the mouse
+    // tracking setting back.
+    static void Detach(QWidget *window, const cMouseTrack *tracker)
+    {
+        Release(window, tracker);
+        // Never created here: the window may be deleting its children, this share among them.
+        CaptureShare *share = Find(window);
+        if (!share)
+            return;
+        share->m_attached.remove(tracker);
+        if (share->m_attached.isEmpty() && share->m_switchedOn) {
+            share->m_switchedOn = false;
+            window->setMouseTracking(false);
+        }
+    }
+
+    // Grabs even if the window is the grabber already, so a repeated request renews the grab.
+    static void Grab(QWidget *window, const cMouseTrack *tracker)
+    {
+        if (CaptureShare *share = Find(window))
+            share->m_armed.insert(tracker);
+        window->grabMouse();
+    }
+
+    static void Release(QWidget *window, const cMouseTrack *tracker)
+    {
+        if (CaptureShare *share = Find(window)) {
+            share->m_armed.remove(tracker);
+            // Another armed tracker still depends on the grab.
+            if (!share->m_armed.isEmpty())
+                return;
+        }
+        // The grab is released only if this window still holds it, so another widget's grab is
+        // left alone.
+        if (QWidget::mouseGrabber() == window)
+            window->releaseMouse();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Whoever else switches the setting decides it from then on. Switching it on while it is
+        // on already changes nothing and sends no event, so that cannot be noticed.
+        if (event->type() == QEvent::MouseTrackingChange)
+            m_switchedOn = false;
+        return false;
+    }
+
+private:
+    // Parented to the window so it is deleted with it; the object name is what Find looks for.
+    explicit CaptureShare(QWidget *window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("vlt_captureShare"));
+        window->installEventFilter(this);
+    }
+    static CaptureShare *Find(QWidget *window)
+    {
+        return window->findChild<CaptureShare *>(QStringLiteral("vlt_captureShare"),
+                                                 Qt::FindDirectChildrenOnly);
+    }
+
+    // Trackers leave both sets when they detach, which their destructor does at the latest.
+    QSet<const cMouseTrack *> m_attached;
+    QSet<const cMouseTrack *> m_armed;
+    // True while mouse tracking is on only because a tracker was attached.
+    bool m_switchedOn = false;
 };
 
 bool AnyButtonHeld(const QMouseEvent *me)
@@ -106,8 +198,9 @@
     m_attached = true;
     objTo->installEventFilter(this);
     if (m_method == MethodCapture) {
-        // Moves without a button must reach the window, as the platform sends them.
-        objTo->setMouseTracking(true);
+        // Moves without a button must reach the window, as the platform sends them; the share
+        // turns mouse tracking on and remembers whether it has to be turned off again.
+        CaptureShare::Attach(objTo, this);
         m_parentWindow = objTo->window();
         // When the widget is itself top-level, only one filter is installed, and its activation
         // changes are handled in the m_window branch of eventFilter.
@@ -124,7 +217,7 @@
     // Without a window the request is refused; tracking is set all the same.
     if (m_window) {
         if (m_method == MethodCapture)
-            m_window->grabMouse();
+            CaptureShare::Grab(m_window, this);
         else
             LeaveRequest::Of(m_window)->pending = true;
     }
@@ -136,10 +229,10 @@
     if (!m_attached)
         return;
     if (m_window) {
-        // The grab is released only if this window still holds it, so another widget's grab is
-        // left alone.
-        if (m_method == MethodCapture && QWidget::mouseGrabber() == m_window)
-            m_window->releaseMouse();
+        // Only this tracker's part is undone: the grab stays while another tracker on the window
+        // is armed, and mouse tracking stays on while another one is attached.
+        if (m_method == MethodCapture)
+            CaptureShare::Detach(m_window, this);
         m_window->removeEventFilter(this);
     }
     if (m_method == MethodCapture && m_parentWindow)
@@ -151,8 +244,9 @@
 void cMouseTrack::ReportLeave(bool releaseCapture)
 {
     m_tracking = false;
-    if (releaseCapture && m_window && QWidget::mouseGrabber() == m_window)
-        m_window->releaseMouse();
+    // With another tracker still armed on the window, the grab outlasts this report.
+    if (releaseCapture && m_window)
+        CaptureShare::Release(m_window, this);
     emit MouseLeave();
 }
 
